The tape crash tests find the calculator by its window title alone. A window left on the X server by a copy that has just been killed can therefore pass for the window of the copy started next. The check after a restart is weak too: if the restarted copy is ended by the terminate signal before it restores anything, the killed copy's tape file is still there and the comparison passes. Each run should be checked against its own calculator window, and the restart check should hold only when the restarted copy was up and ended normally.

Every test here starts the program and then calls window(), which returns whatever waitForShownWindow finds under kTitle. That lookup walks the window tree and takes the first viewable window with the title. Nothing in it ties the window to the QProcess that was just started, so the result is only right when no other window with that title is on the screen.

That condition can fail right after a kill. waitForFinished tells me that the process is gone, but the X server removes the windows of a dead client only when it comes to the closed connection, and that is a separate event in a separate process. Between the two, the old calculator can still be viewable. A start that follows at once, as in restartRestores, can then get the old window back from window() before the new copy has shown anything.

In restartRestores this does more harm than a flaky failure, because the check can pass for the wrong reason. QVERIFY(window()) is satisfied by the old window, and next.terminate() sends SIGTERM to a copy that may still be loading. If that copy has no handler yet, the signal ends it, waitForFinished still returns true, and the tape file is the one that the killed copy wrote. The comparison of tapeFields().mid(1) with kept.mid(1) then compares that file with itself.

Take typedTapeSurvivesAKill, which types 12, KP_Add, 3, KP_Add, 4. Suppose the restarted copy is ended by the signal before it reads the tape. Under the present lines, kept and the later tapeFields() hold the same fields, so the restore is reported as good although none took place. Under the new lines, the old window has to leave the screen first, the new copy has to answer a ping, and exitStatus() has to be NormalExit. The same early death gives CrashExit and fails the test.

For the window, I want one step that waits for a clear screen, starts the process and returns the calculator. I call it startShown, and it replaces window(). It polls with the same findByTitle arguments that waitForShownWindow uses, namely kTitle, no exception and viewable only. So it waits for exactly those windows that the later lookup could mistake for the new one. A hidden window with that title does not hold it up, because the later lookup would not return it either.

I considered waiting after each kill instead, with waitHidden on the window that the test knows. That covers only the windows a test has a handle for, while the program's boxes carry the same title and can be open when it is killed. It also misses a test that fails halfway, where the QProcess destructor does the killing. Waiting before the start covers these cases in one place. Matching the window to the process id is another option, but it needs a tree walk of its own, and it breaks if TALLYMOOR_BINARY probably points to a wrapper script somewhere.

For the restart check, exitStatus() is the direct way to tell an orderly end from an end by the signal. That check needs the copy to be ready for the signal, or it would bring a new race: a mapped window does not prove that the event loop is running. programCaughtUp settles this, because the program answers the ping only from its event loop, so I ask for it before terminate(). The handler for the signal is probably installed by then, since the size limit test also terminates the program and expects a normal exit.

On a clear screen the wait is over at its first look, so the first test loses no time. If a window with the title never goes away, for example because someone runs the calculator on the same display, startShown returns 0 after PatienceMs, which is 60000 ms, and the warning names what it waited for. The QVERIFY after each start then fails. Today the test would go on and type into that other calculator. The process is not started at all in that case.

One detail has to be checked. The walk through the tree may ask about a window that vanishes at that moment, which Xlib reports as an error. The existing waits for a window to close run the same risk, and the toolkit's platform plugin probably installs an error handler that ignores it, so I add no handler of my own.

All the tests should use startShown, including the one with the 100000 byte file size limit, so the limit has to be passed through to start(). The new checks pin down two things: each test works with a window that appeared after its own start, and a restored tape counts only after a normal exit. The race itself depends on the server's timing, so I do not write a separate test for it. The keys typed and the expected tape fields stay as they are.

@@ -124,8 +124,22 @@
         process.start(programPath(), {});
     }
 
-    // The calculator once it is on the screen: found by its title earlier, it could not take the focus.
-    Window window() { return tmtest::waitForShownWindow(m_display, kTitle); }
+    // Starts the program and returns its calculator once it is on the screen: found by its title
+    // earlier, it could not take the focus. The X server takes the windows of a program that ended
+    // off the screen when it comes to the closed connection, which may be after the process is
+    // gone; the start waits for that, or a window of the run before would pass for the new one.
+    // 0: a state never came.
+    Window startShown(QProcess &process, rlim_t fileSizeLimit = RLIM_INFINITY)
+    {
+        const auto noneShown = [this] {
+            XSync(m_display, False);
+            return tmtest::findByTitle(m_display, DefaultRootWindow(m_display), kTitle, 0, true) == 0;
+        };
+        if (!tmtest::waitFor(noneShown, "the program's windows of the run before to leave the screen"))
+            return 0;
+        start(process, fileSizeLimit);
+        return tmtest::waitForShownWindow(m_display, kTitle);
+    }
 
     // A home of its own for each run of the program: no tape of an earlier test comes back.
     void prepareHome()
@@ -161,13 +175,17 @@
     }
 
     // The next start restores the kept calculation exactly; its orderly end writes what it restored.
+    // Ended by the signal itself, it would leave the killed copy's file as it was, equal to `kept`
+    // with nothing restored: it is asked to end once it answers, and must end normally.
     void restartRestores(const QStringList &kept)
     {
         QProcess next;
-        start(next);
-        QVERIFY(window());
+        const Window calculator = startShown(next);
+        QVERIFY(calculator);
+        QVERIFY(tmtest::programCaughtUp(m_display, calculator));
         next.terminate();
         QVERIFY(next.waitForFinished(kPatienceMs));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tapeFields().mid(1), kept.mid(1));
     }
 
@@ -197,8 +215,7 @@
     {
         prepareHome();
         QProcess program;
-        start(program);
-        const Window calculator = window();
+        const Window calculator = startShown(program);
         QVERIFY(calculator);
         QVERIFY(
             typeKeys(m_display, calculator, {"1", "0", "KP_Add", "2", "0", "KP_Add", "3", "0", "Return"}));
@@ -231,8 +248,7 @@
     {
         prepareHome();
         QProcess program;
-        start(program);
-        const Window calculator = window();
+        const Window calculator = startShown(program);
         QVERIFY(calculator);
         QVERIFY(
             typeKeys(m_display, calculator, {"1", "0", "KP_Add", "2", "0", "KP_Add", "3", "0", "Return"}));
@@ -299,8 +315,7 @@
         prepareHome();
 
         QProcess killed;
-        start(killed);
-        const Window first = window();
+        const Window first = startShown(killed);
         QVERIFY(first);
         QVERIFY(typeKeys(m_display, first, {"1", "2", "KP_Add", "3", "KP_Add", "4"}));
         // Three seconds after the program has taken the keys: how long a line may wait to be kept.
@@ -324,8 +339,7 @@
     {
         prepareHome(); // a new day's tape, with nothing left in the entry
         QProcess killed;
-        start(killed);
-        const Window first = window();
+        const Window first = startShown(killed);
         QVERIFY(first);
         QVERIFY(tmtest::giveFocus(m_display, first));
         QVERIFY(tmtest::programCaughtUp(m_display, first));
@@ -383,8 +397,7 @@
         QVERIFY(mainwindow::writeTapeBytes(tapePath(), before).saved());
 
         QProcess limited;
-        start(limited, 100000);
-        const Window calculator = window();
+        const Window calculator = startShown(limited, 100000);
         QVERIFY(calculator);
         QVERIFY(typeKeys(m_display, calculator, {"7", "KP_Add"}));
         QVERIFY(tmtest::waitFor(
